A rate text may write a number with an exponent, such as 1.5e-3 or 2e3. Today compileRate cuts such a number at the letter. If the net has a coloured place named e or e3, that part of the number becomes an identifier operation for the place, so a rate that is really constant is compiled as if it depended on the marking. An exponent should belong to its number whatever the places are called. Names that start after a digit, such as the x in 2x or the e3x in 2e3x, must still be read as they are now.

The fault is in how compileRate treats a digit. When no identifier has begun, a digit goes into the literal text as a single character, and the scan then moves on with no memory of having been inside a number. The next character is judged on its own. A letter after a digit therefore always begins an identifier, and that includes the exponent letter of a number in scientific notation.

What happens next depends on the places. Once the identifier is finished, it is looked up with places.find(ident). If the lookup fails, the text goes back into the literal, and because literal appends to a preceding literal operation, the number comes out whole again by luck. If the lookup succeeds, the piece gets an identifier operation in the middle of a number.

Take the text 1.5e-3*k with a place named e and no place named k. The present lines give the literal 1.5, then an identifier operation for e, then the literal -3*k. The right reading is one literal, 1.5e-3*k. The program is constant only for a single piece made of literals alone, so the present result also loses the constant flag.

The unsigned form fails in the same way under a more ordinary name. With a place called e3, the text 2e3 gives the literal 2 followed by an identifier operation for e3. Names like e3 are easy to choose for places, and nothing in the result says that the number was misread. The evaluation probably puts something that depends on the place where the exponent stood, so the outcome is either a confusing error or a wrong rate.

The cure is to read a number as a unit. When a digit appears and ident is empty, I find the end of the whole number: its digits, an optional point with further digits, and an optional exponent. That text goes to literal in one call and the scan continues behind it. No lookup happens inside the number, so the names in places can no longer affect it. For 1.5e-3*k the number is 1.5e-3, the star is appended to it, and k is appended after its failed lookup, which leaves one literal operation.

I considered keeping the lookup and rejecting a hit when the identifier looks like an exponent and follows a digit. For 2e3 that would work, because e3 is the complete identifier. For 1.5e-3 the identifier is only e, and the code would have to look ahead over the sign and the digits anyway. It would also have to know that the previous character belonged to a number. Scanning forward from the first digit answers both questions in one place.

The delicate point is deciding when an e after digits is not an exponent. The existing comment promises that 2x gives the literal 2 and then the identifier x, and that has to hold for names starting with e too. In 2e3x the name is e3x, and in 2e3[i] the bracket is indexed by e3. So I accept an exponent only if it has at least one digit and its digits are not followed directly by another name character or by an opening bracket. Otherwise the number ends before the letter, and the rest is scanned as it is today.

That condition is the one the identifier branch already uses to decide whether a name is still pending. I want both places to share one helper, nameGoesOn, so that they cannot drift apart. The helper takes the position to inspect and checks the bound itself, which makes the separate next character unnecessary. The rule that a name before an opening bracket stays pending is unchanged.

Several forms need no special handling. A number such as .5e-3 starts with a point, which goes into the literal as an ordinary character, and the number proper then starts at the 5. A number such as 5.e-3 is covered because the digits after the point may be absent. In 2e or 2e+k the exponent has no digits, so the number is just 2 and e is looked up as before. A name such as p2e3 begins with a letter, so ident is not empty when its digits arrive and the number scan never starts.

For a text without exponents the literal operations should be identical to today's. Digits and points used to be appended one character at a time and are now appended together, but they end in the same last literal operation. The position needs care: after a number I set i to one before its end, because the loop increments it. A number always has at least the digit that started it, so this cannot move backwards or stall.

The effect on the caller is narrow. The unfolder passes the rate with its white space removed together with its map of coloured places, and both the signature and the shape of the program stay the same. Only a text whose exponent, or the letter of it, matches a place name compiles differently. I think such a text had no sensible meaning under the old reading, since it put a number directly beside a place name with no operator between them.

A test should pin both sides of the boundary. With places e and e3, the texts 2e3, 2E3, 1.5e-3 and 1e+5 should each give one literal and a constant program, while 2*e3 should still give the literal 2* and an identifier operation for e3. With a place e3x, 2e3x should give the literal 2 and then that identifier, and 2e3[i] should give the literal 2 and a bracket i indexed by e3. I would also keep a case without matching places, to show that the single literal is what it was before.

@@ -1,7 +1,10 @@
 /*
  * Compiles a rate text into alternatives, one per piece between "++" separators, each a list of
  * operations: literal text, a guard (a bracket at the piece's start), a bracket indexed by the
- * identifier just before it, or an identifier that is a key of `places`. A nested '[' ends its
+ * identifier just before it, or an identifier that is a key of `places`. A number is literal as a
+ * whole, its exponent included, so neither the "e" of "2e-3" nor the "e3" of "2e3" is looked up in
+ * `places`; where a name or a '[' runs on from the exponent's digits ("2e3x", "2e3[i]"), the letter
+ * begins an identifier instead. A nested '[' ends its
  * alternative with a syntax_error and no later piece is compiled. The program is constant only for
  * a single piece made of literals alone.
  */
@@ -14,6 +17,43 @@
 #include <quor/auxi/auxi.h>
 
 namespace quor::unfolding::detail {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+std::size_t digitsEnd(std::string const& a, std::size_t i) {
+  while (i < a.size() && isDigit(a[i])) ++i;
+  return i;
+}
+
+// Whether a name whose characters so far end just before `i` is still pending there: more of the
+// name follows, or the '[' that it indexes.
+bool nameGoesOn(std::string const& a, std::size_t i) {
+  return i < a.size() && (quor::aux::isextalnum(a[i]) || a[i] == '[');
+}
+
+// The position after the exponent that starts at `i` ("e5", "E-3"), or `i` when there is none: the
+// letter needs digits after it, and digits that a name or a '[' runs on from are no exponent.
+std::size_t exponentEnd(std::string const& a, std::size_t i) {
+  if (i >= a.size() || (a[i] != 'e' && a[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < a.size() && (a[digits] == '+' || a[digits] == '-')) ++digits;
+  std::size_t const end = digitsEnd(a, digits);
+  if (end == digits || nameGoesOn(a, end)) return i;
+  return end;
+}
+
+// The position after the number whose first digit stands at `i`: digits, then perhaps a point with
+// or without digits, then perhaps an exponent.
+std::size_t numberEnd(std::string const& a, std::size_t i) {
+  i = digitsEnd(a, i);
+  if (i < a.size() && a[i] == '.') i = digitsEnd(a, i + 1);
+  return exponentEnd(a, i);
+}
+
+}  // namespace
 
 void compileRate(std::string const& text, std::map<std::string, std::string> const& places,
                  rate_program& program) {
@@ -30,7 +70,8 @@
   bool constant = pieces.size() == 1;
   for (std::string const& a : pieces) {
     rate_alternative alt;
-    // Appends to the last op when that is a literal, so "+3" stays one op.
+    // Appends to the last op when that is a literal, so "+3e-2" stays one op although its sign and
+    // its number are added one after the other.
     auto literal = [&](std::string const& t) {
       if (!alt.ops.empty() && alt.ops.back().kind == rate_op::literal)
         alt.ops.back().text += t;
@@ -81,17 +122,22 @@
         bracket += c;
         continue;
       }
-      // A digit with no identifier begun is literal, so "2x" gives literal "2" and then identifier
-      // "x".
-      if (!quor::aux::isextalnum(c) ||
-          (std::isdigit(static_cast<unsigned char>(c)) && ident.empty())) {
+      // A digit with no identifier begun starts a number, which is literal up to its end, so "2x"
+      // gives literal "2" and then identifier "x", but "2e3" gives literal "2e3" alone.
+      if (ident.empty() && isDigit(c)) {
+        std::size_t const end = numberEnd(a, i);
+        literal(a.substr(i, end - i));
+        // The loop steps on to `end`.
+        i = end - 1;
+        continue;
+      }
+      if (!quor::aux::isextalnum(c)) {
         literal(std::string(1, c));
         continue;
       }
       ident += c;
-      char const next = i + 1 < a.size() ? a[i + 1] : '\0';
       // Before '[' the identifier stays pending, so "p[i]" gives a bracket "i" indexed by "p".
-      if (i + 1 < a.size() && (quor::aux::isextalnum(next) || next == '[')) continue;
+      if (nameGoesOn(a, i + 1)) continue;
       auto const place = places.find(ident);
       if (place == places.end()) {
         literal(ident);
